The end-to-end tests barely check what happens when another user edits the same record while our window is open. The one group that covers it uses the same surrounding text before and after the other user's change, so a program that wrote back stale text would still pass.

Please cover Remove and Attach when the Details text changes meanwhile, before OK or during the file dialog. Also cover a user who agrees to replace one file while a different one arrives. Losing a colleague's notes or attachment is the worst thing these actions could do, so the tests must catch it.

The group `anotherWriterAttached` is where the tests deal with two people working on one record. Each row starts the program on "Call back", lets a second writer set the Details field, and checks that the replace question appears before that writer's file is lost. That part is sound. What it does not establish is which version of the surrounding text the program writes afterwards.

The cause is the choice of data. The record starts as "Call back" and the other writer sets `theirs` to "Call back [[C:\Shared\Theirs.pnrdoc]]". In the row "during the dialog, Yes" the expected result is "Call back [[" followed by the path in `mine` and "]]". A program that rereads the field and strips the marker gives that string, and so does a program that ignores the reread text and appends to what it read at start-up. The check cannot tell the two apart.

Changing `theirs` to "Call back on Friday [[C:\Shared\Theirs.pnrdoc]]" separates them. The correct result for the Yes row becomes "Call back on Friday [[...]]" with my path, while a stale write would still give "Call back [[...]]" and fail the comparison. It is a small change of data, and it makes an existing row check the text as well as the question.

The main window's class documents that every write starts from the Details field as it is at that moment, so that a change made since start-up survives. It also documents that consent to a replacement is tied to the path the user agreed to. The new expectations rest on those two statements, so they should hold for the program as it stands.

The second statement has no case in this group. Every row starts with nothing attached, so none begins with a Yes given for one file and then finds a different file at the write. A program that remembered only that the user once said Yes, and not for which file, would pass all three rows and overwrite the colleague's attachment without a word.

I extend this group's table for that situation rather than writing a separate function, because the steps are nearly the same. A new `atStart` column gives the starting text, and two rows start from "Call back [[C:\Quotes\Old quote.pnrdoc]]". They answer Yes to the first question, let the other file arrive while the dialog is open, choose `mine`, and then expect the question a second time. No must keep `theirs`, and Yes must write my path after the Friday text.

Starting with a file attached affects two steps. Attach is no longer the option selected at start, so the check on `optAction2` expects `BST_UNCHECKED` in those rows and `BST_CHECKED` in the others. The row must also select Attach itself, so I use `scene.choose(2)` instead of pressing `cmdOK` alone. For the rows where Attach is already selected, that only presses the selected option once more.

With the question appearing up to twice in one row, its checks belong in one place. `replaceQuestion` spells out the whole box, while `anotherWriterAttached` compares only the title, the first sentence and the default button. I move the full set into a `Scene` method, `answerReplaceQuestion`, which takes the answer and the text the record must still hold while the box is open. Both groups then check the complete text, the exclamation icon, the two buttons and No as the default. The class has a single procedure for the question and it takes no arguments, so the stricter comparison should hold for the box that follows the dialog too.

The method keeps the convention that an answer of 0 means Enter, which `replaceQuestion` needs for its default-button row. It returns false when the box does not appear or does not go away, so the caller can move on to the next row. The one difference for `replaceQuestion` is that a box that stays open ends the row after the failure is recorded, instead of going on to type into a window that is still blocked.

Text changes that involve no new file need a group of their own, because there the right behaviour is to ask nothing extra. `anotherWriterChangedTheText` holds a table with the option, the text at start, the text the other writer sets, the moment of the change and the expected result. It covers Remove, a plain Attach, and an Attach that replaces a file.

For Remove, the interesting point is where the marker stands. If the record starts as "Quote sent " plus the marker, the marker begins at offset 11. When the other writer makes it "Quote sent, then accepted " plus the same marker, it begins at offset 26. A program that cut at the old position would damage the text, and one that wrote the start-up text would lose the acceptance. The row expects exactly "Quote sent, then accepted". A second Remove row moves the marker to the front, before " Paid", and expects "Paid".

For Attach, one row changes "Call back" to "Call back on Friday" before OK and another changes it while the dialog is open. Two replacing rows answer Yes first. In one the same file stays attached but the text around it changes and the marker moves; in the other the file has already been taken out when the write comes. Neither replaces a file the user has not agreed to replace, so no second question is due. If one appeared, the program would still be running and `exitStatus` would give -1 instead of 0, so the row would fail without a separate check for absence.

The call log needs care, because the second writer goes through the same server and its own `SetField` is presumably logged with the program's. In `anotherWriterAttached` the log can be cleared after the file is chosen, since the question holds the write back. In the new group nothing holds it back, so clearing at that point could race with the program's write and erase it. I clear the log immediately after the other writer's change, before OK is pressed or the path is typed, and then expect exactly one `SetField` with the expected text.

I keep the other writer as the existing `anotherWriterSets`, which reaches the record through the host's own objects, because that is how a colleague's change would arrive. I leave out the case where a different file replaces the attached one before Remove, since what the program should do there is a product decision that nothing I rely on here settles. Nothing in the program changes; the group is registered in `main` beside its neighbour, and the opening comment mentions the new coverage.

@@ -3,7 +3,8 @@
 // file cannot be reached), Remove takes the marker out of the record, Attach
 // goes through the real Open File dialog, typed into with the keyboard,
 // which starts in the folder of the per-user setting. The replace question,
-// a write that ACT! refuses, and paths the marker cannot hold. Each row
+// what another writer changes meanwhile, a write that ACT! refuses, and
+// paths the marker cannot hold. Each row
 // checks what the user sees, what reached ACT! (the record and the calls
 // with their VARIANT types) and what reached the shell.
 // Needs a display (CTest runs it under xvfb-run) and the test server.
@@ -184,6 +185,31 @@
         CHECK_EQ(driver::controlText(box), typed);
         CHECK(driver::pressKey(dialog, VK_RETURN));
         return CHECK(driver::waitGone(dialog, 15000));
+    }
+
+    // Waits for the replace question, checks all of it, and that the record
+    // still holds unchanged while it is open; then answers it (0: Enter).
+    // True once the box went.
+    bool answerReplaceQuestion(int answer, const std::wstring &unchanged)
+    {
+        const auto box = driver::waitForMessageBox(*program);
+        if (!CHECK(box.has_value()))
+            return false;
+        CHECK_EQ(box->title, std::wstring(L"Pennaroc"));
+        CHECK_EQ(box->text, std::wstring(L"There is already a file attached to this sale/opportunity. Attaching a new "
+                                         L"one will remove the current attachment.\rAre you sure you want to "
+                                         L"continue?"));
+        CHECK_EQ(box->icon, std::wstring(L"exclamation"));
+        CHECK_EQ(box->buttonIds, (std::vector<int>{IDYES, IDNO}));
+        CHECK_EQ(box->buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
+        CHECK_EQ(box->defaultButton, IDNO);
+        // Nothing is written while the question is open.
+        CHECK_EQ(details(), unchanged);
+        if (answer == 0)
+            CHECK(driver::pressKey(box->window, VK_RETURN));
+        else
+            driver::answer(*box, answer);
+        return CHECK(driver::waitGone(box->window));
     }
 
     // The window is still there and takes another choice: Cancel ends the
@@ -463,24 +489,8 @@
         if (!scene.start(old))
             continue;
         scene.choose(2);
-        const auto box = driver::waitForMessageBox(*scene.program);
-        if (!CHECK(box.has_value()))
-            continue;
-        CHECK_EQ(box->title, std::wstring(L"Pennaroc"));
-        CHECK_EQ(box->text, std::wstring(L"There is already a file attached to this sale/opportunity. Attaching a new "
-                                         L"one will remove the current attachment.\rAre you sure you want to "
-                                         L"continue?"));
-        CHECK_EQ(box->icon, std::wstring(L"exclamation"));
-        CHECK_EQ(box->buttonIds, (std::vector<int>{IDYES, IDNO}));
-        CHECK_EQ(box->buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
-        CHECK_EQ(box->defaultButton, IDNO);
-        // Nothing is written while the question is open.
-        CHECK_EQ(scene.details(), old);
-        if (c.answer == 0)
-            CHECK(driver::pressKey(box->window, VK_RETURN));
-        else
-            driver::answer(*box, c.answer);
-        CHECK(driver::waitGone(box->window));
+        if (!scene.answerReplaceQuestion(c.answer, old))
+            continue;
         if (c.answer == IDYES) {
             if (!scene.chooseFile(fresh))
                 continue;
@@ -514,30 +524,38 @@
 
 // A file that another writer attached while the window was open is not
 // replaced without the question: before the Open File dialog when it was
-// there at OK, before the write when it came while the dialog was open.
+// there at OK, before the write when it came while the dialog was open. A
+// Yes given for the file attached before does not cover the new one.
 void anotherWriterAttached()
 {
     struct Case {
         const char *name;
+        std::wstring atStart;
         bool duringDialog; // else before OK
         int answer;
     };
+    const std::wstring old = L"Call back [[C:\\Quotes\\Old quote.pnrdoc]]";
     const Case cases[] = {
-        {"before OK, No", false, IDNO},
-        {"during the dialog, No", true, IDNO},
-        {"during the dialog, Yes", true, IDYES},
+        {"before OK, No", L"Call back", false, IDNO},
+        {"during the dialog, No", L"Call back", true, IDNO},
+        {"during the dialog, Yes", L"Call back", true, IDYES},
+        {"after a Yes for another file, No", old, true, IDNO},
+        {"after a Yes for another file, Yes", old, true, IDYES},
     };
     const std::wstring mine = makeFile(L"Writer\\Mine.pnrdoc");
-    const std::wstring theirs = L"Call back [[C:\\Shared\\Theirs.pnrdoc]]";
-    for (const Case &c : cases) {
-        check::Row row(c.name);
-        Scene scene;
-        if (!scene.start(L"Call back"))
-            continue;
-        CHECK_EQ(driver::view(item(scene.window, "optAction2")).check, BST_CHECKED);
+    const std::wstring theirs = L"Call back on Friday [[C:\\Shared\\Theirs.pnrdoc]]";
+    for (const Case &c : cases) {
+        check::Row row(c.name);
+        const bool attached = c.atStart == old;
+        Scene scene;
+        if (!scene.start(c.atStart))
+            continue;
+        CHECK_EQ(driver::view(item(scene.window, "optAction2")).check, attached ? BST_UNCHECKED : BST_CHECKED);
         if (!c.duringDialog)
             anotherWriterSets(scene.record, theirs);
-        driver::press(item(scene.window, "cmdOK"));
+        scene.choose(2);
+        if (attached && !scene.answerReplaceQuestion(IDYES, old))
+            continue;
         if (c.duringDialog) {
             if (!CHECK(scene.waitForOpenDialog() != nullptr))
                 continue;
@@ -546,18 +564,11 @@
                 continue;
         }
         scene.control.clearCalls();
-        const auto box = driver::waitForMessageBox(*scene.program);
-        if (!CHECK(box.has_value()))
-            continue;
-        CHECK_EQ(box->title, std::wstring(L"Pennaroc"));
-        CHECK(box->text.rfind(L"There is already a file attached to this sale/opportunity.", 0) == 0);
-        CHECK_EQ(box->defaultButton, IDNO);
-        CHECK_EQ(scene.details(), theirs);
-        driver::answer(*box, c.answer);
-        CHECK(driver::waitGone(box->window));
+        if (!scene.answerReplaceQuestion(c.answer, theirs))
+            continue;
         if (c.answer == IDYES) {
             CHECK_EQ(scene.program->exitStatus(30000), 0L);
-            const std::wstring expected = L"Call back [[" + mine + L"]]";
+            const std::wstring expected = L"Call back on Friday [[" + mine + L"]]";
             CHECK_EQ(scene.details(), expected);
             CHECK_EQ(setFieldCalls(scene.control), std::vector<std::wstring>{setFieldCall(scene.record, expected)});
             continue;
@@ -571,6 +582,62 @@
         CHECK(setFieldCalls(scene.control).empty());
         scene.stillOpenThenCancel();
         CHECK_EQ(scene.details(), theirs);
+    }
+}
+
+// What another writer changed in the Details text while the window was open
+// survives: Remove and Attach start from the text as it is at the write, and
+// find the marker where it stands then. No second question comes when the
+// file the user agreed to replace is still the one attached, or is gone.
+void anotherWriterChangedTheText()
+{
+    struct Case {
+        const char *name;
+        int option;        // 1 Remove, 2 Attach
+        bool duringDialog; // else before OK
+        std::wstring atStart;
+        std::wstring changed; // by the other writer
+        std::wstring expected;
+    };
+    const std::wstring old = L"[[" + makeFile(L"Changed\\Old quote.pnrdoc") + L"]]";
+    const std::wstring path = makeFile(L"Changed\\New quote.pnrdoc");
+    const std::wstring fresh = L"Call back on Friday [[" + path + L"]]";
+    const Case cases[] = {
+        {"Remove, more text before the marker", 1, false, L"Quote sent " + old, L"Quote sent, then accepted " + old,
+         L"Quote sent, then accepted"},
+        {"Remove, the marker moved to the start", 1, false, L"Quote sent " + old, old + L" Paid", L"Paid"},
+        {"Attach, before OK", 2, false, L"Call back", L"Call back on Friday", fresh},
+        {"Attach, during the dialog", 2, true, L"Call back", L"Call back on Friday", fresh},
+        {"Replace, the marker moved", 2, true, L"Call back " + old, old + L" Call back on Friday", fresh},
+        {"Replace, the file taken out", 2, true, L"Call back " + old, L"Call back on Friday", fresh},
+    };
+    for (const Case &c : cases) {
+        check::Row row(c.name);
+        Scene scene;
+        if (!scene.start(c.atStart))
+            continue;
+        // The calls kept are the program's, without the other writer's.
+        const auto change = [&] {
+            anotherWriterSets(scene.record, c.changed);
+            scene.control.clearCalls();
+        };
+        if (!c.duringDialog)
+            change();
+        scene.choose(c.option);
+        const std::wstring &atOk = c.duringDialog ? c.atStart : c.changed;
+        const bool asked = c.option == 2 && atOk.find(old) != std::wstring::npos;
+        if (asked && !scene.answerReplaceQuestion(IDYES, atOk))
+            continue;
+        if (c.duringDialog) {
+            if (!CHECK(scene.waitForOpenDialog() != nullptr))
+                continue;
+            change();
+        }
+        if (c.option == 2 && !scene.chooseFile(path))
+            continue;
+        CHECK_EQ(scene.program->exitStatus(30000), 0L);
+        CHECK_EQ(scene.details(), c.expected);
+        CHECK_EQ(setFieldCalls(scene.control), std::vector<std::wstring>{setFieldCall(scene.record, c.expected)});
     }
 }
 
@@ -696,6 +763,7 @@
                                    {"attachCancelled", attachCancelled},
                                    {"replaceQuestion", replaceQuestion},
                                    {"anotherWriterAttached", anotherWriterAttached},
+                                   {"anotherWriterChangedTheText", anotherWriterChangedTheText},
                                    {"refusedWrite", refusedWrite},
                                    {"pathsTheMarkerCannotHold", pathsTheMarkerCannotHold}});
     driver::clearShellRequests();
